The pattern file commands can only be reached through a button and a file dialog. A user with a .Aled or .led file open in the file manager must find the same folder again in that dialog.

Let one such file be dropped on the window. A .Aled file should go into all areas and a .led file into the current area, with the same reports, repaint and refusal while the link sends as the buttons give. Leave the dropped file untouched. Folders, several files at once and other file types should not be accepted. Nor should any drop while a dialog is open or the matching import button is unavailable.

The only thing `ConnectFiles` does today is connect the `clicked` signals of five buttons to their handlers. Both imports, `BitBtn4Click` and `BitBtn9Click`, get their path from `ChooseFile`, so a file can only come in through the open dialog. Nothing in `ConnectFiles` turns on drops for the window, and a file dragged over it is probably just rejected. Someone who already has the pattern in a file manager has to look it up a second time.

The operation behind each import needs nothing but a path. `BitBtn4Click` reports the outcome of `ImportAllAreas(path)` and invalidates the grid. `BitBtn9Click` reports the outcome of `ImportSingleArea(path)`, calls `ShowArea` when it succeeded, and then invalidates the grid. A drop supplies exactly that path, so the feature is a second way into the same steps, and it must not become a second version of them.

For that reason I move the part after the file choice into two file-local functions, `ImportAllAreasInto` and `ImportSingleAreaInto`. They use the form's public `document()`, `ShowArea()` and `grid()`, while the private `Report` comes in as a callback. The callback also preserves the order the buttons have now: the report is shown first, and the controls and the grid are refreshed afterwards. Returning the `Outcome` and reporting it in the caller would turn that order round.

New member functions or a `dropEvent` override on `TForm2` would need a change to the class declaration, which other files compile against. An event filter does not. `PatternDrops` is a small `QObject` owned by the window. It calls `setAcceptDrops(true)` on the window and handles `DragEnter`, `DragMove` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Every other event goes on to `QObject::eventFilter`, which does not consume it.

The file's suffix decides which import runs. I considered `PatternFileKindOf`, but it classes every name it does not recognise as an all-area file. That is reasonable for a path the user picked deliberately, yet here it would make a dropped picture a candidate for all areas. The drop therefore takes only the suffixes `Aled` and `led`, compared without regard to case. A .VQD file stays out as well: it holds an image without the two index bytes that the single-area reader expects first.

Take a file `show.ALED` dragged from a file manager. Under the present lines, no code here looks at the drag and no area changes. Under the new lines, `QFileInfo::suffix` gives `ALED`, which matches `Aled` case-insensitively, so `BitBtn4` is the button consulted. After the drop, `ImportAllAreasInto` runs, and the user gets the same message, if there is one, as after choosing the file in the dialog. For `intro.led` the suffix does not match `Aled`, so `BitBtn9` is consulted and the current area is filled.

Folders need explicit care because this program uses folders whose names look like suffixes. The save commands open their dialog in `.Aled` or `.led` inside the program's directory where such a folder exists. For a folder called `.led`, `QFileInfo::suffix` returns `led`, so a test on the name alone would accept it and the import would fail later. `DraggedPattern` also demands `isFile()`, so the folder yields an empty path and the event is ignored. Two files dropped together are ignored too, since the second import could overwrite the first.

The drop action matters for the user's data. If a file manager proposes a move and the window accepts the proposal, the source may delete the file afterwards. An import only reads, so the filter always sets `Qt::CopyAction`, and it ignores a drag whose possible actions do not include a copy. `acceptProposedAction` would be shorter, but it leaves that decision to the source.

The import must not run inside the drop event itself. A refused or partly read file leads to a modal message box, and holding the drop event open for that long can freeze the program the file came from. The filter accepts the drop and starts the import with `QTimer::singleShot(0, this, ...)`. Because the filter object is the timer's context and a child of the window, a pending import disappears with the window.

A drop also must not get round the restrictions on the buttons. `canImport` looks at the matching button and wants it enabled and visible within the window, so a model that switches off one import probably switches off its drop as well. It also rejects drags while `QApplication::activeModalWidget()` is set, because the areas should not change underneath an open dialog. The same predicate is asked on enter, on move and on drop, so the pointer shows in advance whether the file would be taken.

The transfer check comes when the import actually runs. `importFile` calls `RefuseWhileSending` with `kImportAllAreas` or `kImportSingleArea` before anything is read, as the handlers do, so the refusal names the same command. If the import button happens to be disabled during a transfer, the drag is not accepted in the first place and no message appears. The areas stay safe in both situations. The whole step runs inside `RunHandler`, so an exception is shown as it is for a click instead of crossing Qt's event loop.

I ask for no confirmation before a dropped .Aled file replaces all areas. The button does not ask either, and the document records each import as one undo step, so an accidental drop can be undone. The name the open dialog last held stays as it is, because a drop never passes through that dialog.

One limit comes from Qt itself. A drag is offered first to the widget under the pointer and then to its parents, so an editable text control that takes text drops may accept the file as text before the window sees it. The grid is the natural target and probably passes the drag on, as scroll areas do not accept drops by default. It still has to be checked how a value entry that is open over the grid behaves when an import arrives without a click elsewhere.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of URLs to the form and then process events. It should pin down that a .Aled file reaches all areas, that a .led file reaches the current area and its controls, and that the suffix may be in any case. It should also check that a folder named `.led`, two URLs, a .VQD file and a move-only drag are left unaccepted. While the link is busy, a drop must leave the store unchanged. The existing tests of both buttons should hold, because the handlers make the same calls in the same order.

@@ -1,13 +1,22 @@
 // TForm2: the pattern file commands of the top band (save and import of all
 // areas as .Aled, of the current area as .led, the .VQD export) and the
 // preview button. The files layer reads and writes; the form asks for the
-// file name and reports what the files layer says. While the controller link
+// file name and reports what the files layer says. A .Aled or .led file
+// dropped on the window is imported as its button would import it, without
+// the dialog. While the controller link
 // sends, every file command is refused: the saves encode into the image
 // buffer the link sends from, and the imports change the areas it encodes.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "Mianc.h"
 #include "application.h"
@@ -26,11 +35,30 @@
 constexpr const char* kLedFilter = "All files (*.*)|*.*|led files (*.led)|*.led";
 constexpr const char* kVqdFilter = "All files (*.*)|*.*|VQD files (*.VQD)|*.VQD";
 
+// The suffixes of the files a drop imports: all areas, the current area.
+constexpr const char* kAledSuffix = "Aled";
+constexpr const char* kLedSuffix = "led";
+
 // The program's directory followed by folder, where that folder exists.
 QString DialogDirectory(const char* folder) {
   const QDir program(QCoreApplication::applicationDirPath());
   const QString inside = program.filePath(QString::fromLatin1(folder));
   return QDir(inside).exists() ? inside : program.path();
+}
+
+bool HasSuffix(const QString& path, const char* suffix) {
+  return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The pattern file a drag carries: its one local file, named .Aled or .led
+// in any case; empty for anything else. A folder may bear such a name too
+// (the program's own ".led"), so the name alone does not do.
+QString DraggedPattern(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const bool named = HasSuffix(path, kAledSuffix) || HasSuffix(path, kLedSuffix);
+  return named && QFileInfo(path).isFile() ? path : QString();
 }
 
 // The file commands as the refusal names them.
@@ -46,6 +74,71 @@
           command.en + " was refused: a transfer to the controller on " + port +
               " is running, and what it sends must not change. Try again when it has ended."};
 }
+
+// The imports once the file is known, chosen or dropped. The outcome goes to
+// report before the window shows what the areas now hold.
+using ReportOutcome = std::function<void(const Outcome&)>;
+
+void ImportAllAreasInto(TForm2& form, const std::string& path, const ReportOutcome& report) {
+  report(form.document().ImportAllAreas(path));
+  form.grid()->invalidate();
+}
+
+// The file's default times, units, loop mode and loop count go into the
+// area controls (ShowArea, as after the loop count of the image), so the
+// compact downloads and the next .led save take what the file gave. A
+// refused file changes no area and no control.
+void ImportSingleAreaInto(TForm2& form, const std::string& path, const ReportOutcome& report) {
+  const Outcome imported = form.document().ImportSingleArea(path);
+  report(imported);
+  if (imported.ok) form.ShowArea();
+  form.grid()->invalidate();
+}
+
+// Takes the pattern files dropped on window that canImport allows and hands
+// them to importFile. Always a copy: a source that proposes a move would
+// otherwise delete the user's file.
+class PatternDrops : public QObject {
+ public:
+  PatternDrops(QWidget* window, std::function<bool(const QString&)> canImport,
+               std::function<void(const QString&)> importFile)
+      : QObject(window), canImport_(std::move(canImport)), importFile_(std::move(importFile)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        OnDrag(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void OnDrag(QDropEvent* event) {
+    const QString path = DraggedPattern(*event->mimeData());
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+        !canImport_(path)) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // After the drop event: the import may open a message box, and the
+    // program the file comes from waits until the event is answered.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] { importFile_(path); });
+    }
+  }
+
+  std::function<bool(const QString&)> canImport_;
+  std::function<void(const QString&)> importFile_;
+};
 
 }  // namespace
 
@@ -63,6 +156,21 @@
     connect(command.button, &QPushButton::clicked, this,
             [this, handler = command.handler] { RunHandler([&] { (this->*handler)(); }); });
   }
+  // A file can be dropped while its import button could be pressed.
+  const auto canImport = [this](const QString& path) {
+    const QPushButton* button = HasSuffix(path, kAledSuffix) ? ui_->BitBtn4 : ui_->BitBtn9;
+    return QApplication::activeModalWidget() == nullptr && button->isEnabled() &&
+           button->isVisibleTo(this);
+  };
+  const auto importFile = [this](const QString& path) {
+    RunHandler([&] {
+      const bool allAreas = HasSuffix(path, kAledSuffix);
+      if (RefuseWhileSending(allAreas ? kImportAllAreas : kImportSingleArea)) return;
+      const auto importInto = allAreas ? ImportAllAreasInto : ImportSingleAreaInto;
+      importInto(*this, path.toStdString(), [this](const Outcome& outcome) { Report(outcome); });
+    });
+  };
+  new PatternDrops(this, canImport, importFile);  // owned by the window
 }
 
 // SaveDialog1 or OpenDialog1 opened in folder with filter, the pattern
@@ -123,8 +231,7 @@
   if (RefuseWhileSending(kImportAllAreas)) return;
   const std::string path = ChooseFile(false, "Aled", kAledFilter, nullptr, QString());
   if (path.empty()) return;
-  Report(document_.ImportAllAreas(path));
-  StringGrid1->invalidate();
+  ImportAllAreasInto(*this, path, [this](const Outcome& outcome) { Report(outcome); });
 }
 
 void TForm2::BitBtn8Click() {
@@ -137,18 +244,11 @@
                                    LoopCountEntry::FromText(loopCount)));
 }
 
-// The file's default times, units, loop mode and loop count go into the
-// area controls (ShowArea, as after the loop count of the image), so the
-// compact downloads and the next .led save take what the file gave. A
-// refused file changes no area and no control.
 void TForm2::BitBtn9Click() {
   if (RefuseWhileSending(kImportSingleArea)) return;
   const std::string path = ChooseFile(false, "led", kLedFilter, nullptr, QString());
   if (path.empty()) return;
-  const Outcome imported = document_.ImportSingleArea(path);
-  Report(imported);
-  if (imported.ok) ShowArea();
-  StringGrid1->invalidate();
+  ImportSingleAreaInto(*this, path, [this](const Outcome& outcome) { Report(outcome); });
 }
 
 // BitBtn17Click: the current area's canonical image as a .VQD file; on
